AVIStreamFindSample treats FIND_FROM_START as a backward search from pos, so a caller asking for a stream's first key frame gets a later one or -1. A search with that flag should run forward from the stream's first sample, whatever pos is.

AVIStreamFindSample reduces the direction part of flags to one boolean: next is true only when flags & FIND_DIR equals FIND_NEXT, and every other value searches backward. FIND_FROM_START is a direction value of its own, 0x08 under FIND_DIR, so it falls in with the backward values. The starting point is also wrong for it, because rel is always computed from pos. A caller who passes FIND_FROM_START | FIND_KEY therefore gets the last key frame at or before pos.

Take a stream with dwStart 10 and key frames at positions 12 and 30. With pos 40, rel is 30 and next is false, so the answer today is 30. With pos 0, rel is -10, no key frame lies at or before it, and the answer is -1. With the flag honoured, both calls use rel 0 and next true, and both give 12. A caller can get that result today by passing AVIStreamStart and FIND_NEXT, but the flag should not quietly mean something else.

I settle this where rel and next are computed, because a search from the start is just a forward search with rel 0. Another branch for each search type would repeat logic that the forward direction probably already covers. I test the FIND_FROM_START bit instead of comparing the whole direction value, so that FIND_FROM_START | FIND_NEXT works too. As a result the flag also overrides FIND_PREV when both are set, and the function's comment has to say so. The comment on direction values also needs correcting, since FIND_NEXT is no longer the only forward one.

Searches without the flag compute the same rel and next as before, which covers the FIND_PREV | FIND_KEY search behind AVIStreamNearestKeyFrame. The early -1 for an empty stream or a file being written still comes first. A test should use a nonzero dwStart and a first sample that is not a key frame, with pos before the start, between key frames and past the end. It should also cover FIND_ANY and FIND_FORMAT, which I expect to give dwStart, and a stream without key frames, which should give -1 for FIND_KEY.

@@ -231,6 +231,9 @@
 
 // Positions are made relative to dwStart for the table and moved back on return; a file being
 // written or an empty stream gives -1.
+// FIND_FROM_START searches forward from the stream's first sample whatever pos is, and overrides
+// FIND_NEXT and FIND_PREV when combined with them: with dwStart 10 and key frames at 12 and 30,
+// FIND_FROM_START | FIND_KEY gives 12 for pos 0 and for pos 40 alike.
 LONG AVIStreamFindSample(PAVISTREAM stream, LONG pos, LONG flags) {
     if (!stream || stream->file->writer) return -1;
     const AviStreamData& data = DataOf(stream);
@@ -238,9 +241,12 @@
     int64_t count = table.SampleCount();
     if (count == 0) return -1;
     int64_t first = data.info.dwStart;
-    int64_t rel = int64_t{pos} - first;
-    // Only FIND_NEXT counts as forward; every other direction value searches backward.
-    bool next = (flags & FIND_DIR) == FIND_NEXT;
+    bool fromStart = (flags & FIND_FROM_START) != 0;
+    // The first sample is 0 in relative terms, so a search from the start needs no pos.
+    int64_t rel = fromStart ? 0 : int64_t{pos} - first;
+    // Without FIND_FROM_START, only FIND_NEXT counts as forward; every other direction value
+    // searches backward.
+    bool next = fromStart || (flags & FIND_DIR) == FIND_NEXT;
     int64_t found;
     switch (flags & FIND_TYPE) {
         case FIND_ANY:
